BuildIndexFullSxSeries promises a row for every date of any present member, but it relies on each member's dates being strictly ascending. After one repeated or misplaced date, that member's remaining rows silently drop out of the composite, so later sums are too low or rows are missing. Members with dates in any order should count in full, with a repeated date counted once, by its first row.

The merged builder collects the union of the members' dates in `dates` and gives each member an `Entry` with a `cursor` that starts at row `s`. The outer loop visits the dates in ascending text order, and a cursor moves on only when `e.rec->Time[e.cursor] == t`. If a member repeats a date, or holds an earlier date after a later one, its cursor stops on a date that the loop has already visited. That date never comes round again, so the member contributes nothing more. The existing comment admits this, but nothing tells a caller that it has happened.

Take rb with the dates 240102, 240102, 240103 and column 13 values 100, 100, 50, and hc with 240103 and 20, both read from row 0. Today the 240102 row gets 100 and rb's cursor stops on its second row, so the 240103 row gets only hc's 20. With the new lines, the 240102 row still gets 100, because the first of the two rows is taken, and the 240103 row gets 70. For a single member with the dates 240103, 240102, 240104 and positive counts, the present loop produces only the 240103 row. The new loop produces all three rows in ascending order.

The smallest remedy would be to push each cursor past dates below `t`. That cures repeats, but it still loses a misplaced row: in the second example, 240102 is passed over because the cursor is waiting on 240103 at that moment. Sorting each member first would mean copying records or building a separate index. The gathering loop already visits each usable row to insert its date, so I let it also record where the date was found. `dates` becomes a map from date to the entries that hold it, and the cursors are no longer needed. The cost is a small vector per date, which I accept for a daily-looking series, though I am only inferring that the record is daily.

Members are gathered one at a time in the order of `codes`, so a member's earlier entry for a date can only be the last one in that date's list. Comparing `entries.back().rec` with the current record is therefore enough to skip repeats, even when they are not adjacent. It also means that the additions happen in the same code order as before, so strictly ascending input gives the same floating-point sums. Each date in the map has at least one entry, so `start` can take the first one unconditionally and the `any` flag goes away. The test that column 13 is above 0 stays, and so does the starting row `s`.

The callers in the statistics steps pass 0 as the first row and need no adjustment, although they get fuller rows if their data contains such dates. Tests should pin down both examples, a repeat that is not adjacent, and an ascending pair of members whose result does not change. `<map>` is now used directly, so I include it here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -336,48 +337,40 @@
     // for it.
     const size_t s = size_t(std::max(first, 0));
 
-    // One entry per present code (a code listed twice still counts twice in the divisor), in
-    // code order, each with a cursor into its own dates.
+    // Where a date is found. Each date keeps one entry per present code that has it (a code
+    // listed twice still counts twice in the divisor), in code order.
     struct Entry {
         const TFullsxSeries *rec;
-        size_t rows, cursor;
+        size_t row;
     };
-    std::vector<Entry> entries;
+    std::map<std::string, std::vector<Entry>> dates;
     // The set drops repeats, so for the codes A, A, B the rows of A are added once while the
     // divisor is still 15.
     const std::set<std::string> codes(members.begin(), members.end());
-    std::set<std::string> dates;
     for (const std::string &code : codes) {
         auto it = store.find(code);
         if (it == store.end())
             continue;
         const size_t rows = usableRows<FullsxLayout>(it->second);
-        entries.push_back({&it->second, rows, s});
-        for (size_t k = s; k < rows; ++k)
-            dates.insert(it->second.Time[k]);
+        for (size_t k = s; k < rows; ++k) {
+            auto &entries = dates[it->second.Time[k]];
+            // If a date occurs twice in one member, its first row is taken.
+            if (entries.empty() || entries.back().rec != &it->second)
+                entries.push_back({&it->second, k});
+        }
     }
 
     RowSums<FullsxLayout> sums;
-    // Dates come in ascending text order and each cursor moves on only when its date matches, so
-    // every member's dates must be strictly ascending from row s on; a date out of order or
-    // repeated would hold its cursor there for good. With A holding d1, d3 and B holding d2, d3,
-    // the rows are A alone, B alone, then both.
-    for (const std::string &t : dates) {
-        bool any = false;
-        for (Entry &e : entries) {
-            if (e.cursor < e.rows && e.rec->Time[e.cursor] == t) {
-                // The first member found for the date starts the row afresh and later ones add to
-                // it; a member without the date is simply left out.
-                if (any)
-                    sums.add(*e.rec, e.cursor);
-                else
-                    sums.start(*e.rec, e.cursor);
-                any = true;
-                ++e.cursor;
-            }
-        }
+    // Dates come in ascending text order, whatever the order of each member's own rows. With A
+    // holding d3, d1 and B holding d2, d3, the rows are A alone, B alone, then both.
+    for (const auto &[t, entries] : dates) {
+        // The first member found for the date starts the row afresh and later ones add to it; a
+        // member without the date is simply left out.
+        sums.start(*entries[0].rec, entries[0].row);
+        for (size_t j = 1; j < entries.size(); ++j)
+            sums.add(*entries[j].rec, entries[j].row);
         // The further count (column 13) is the last summed column.
-        if (any && sums.sum.back() > 0)
+        if (sums.sum.back() > 0)
             sums.append(out, t, divisor);
     }
     return out;
